The benchmark of re-wrapping a document after a resize is reported alone: unlike loading, typing or deleting, it has no plain counterpart over a vector of strings, so its timing says nothing about how much of the cost is unavoidable. Please give it one. The counterpart should handle the same documents, with and without word wrap, break lines into rows at words for the wrapped case, and appear in the ratio report beside the real control. The results of the existing benchmarks should not be affected by it.

The benchmarks compare the multi-line edit with a deliberately simple model, a vector of line strings with a vector of bottoms, and the ratio section pairs a subject with the plain function that carries the same arguments. Load has LoadPlain, EnterBackspace has EnterBackspacePlain, and DeleteLines has DeleteLinesPlain. Rewrap is registered over the same documents as Load, with the same three iterations, but no plain function follows it. A reader gets a time for a resize of the 10 MB document and has to guess whether it is good or bad.

The cause lies in the model itself. Plain knows one fixed row height, and its comment states that bottoms[i] is (i + 1) * 16 pixels, so a line is always exactly one row. Nothing in that structure depends on a width. A re-wrap baseline therefore needs the model to learn about rows before there is anything to time.

I give Plain a Wrap method that takes a number of columns. It walks each line once, remembers the position after the last space, and starts a new row when the current one already holds that many characters. The new row begins at the remembered word, or at the current character when the row contains no space. Each row adds kRow to the running bottom, and the start of each row goes into a flat vector. Keeping the starts matters because the control has to know where its rows begin too; counting rows alone would make the baseline cheaper than any usable implementation.

I considered finding each break with a backwards search for a space from the furthest column that fits. It touches fewer characters, but on a line without spaces each search would run back to the start of the line, which is quadratic. The forward walk is linear for any text. It also resembles the control's work more closely, since CEditLine keeps a metric for every character and probably sums the metrics to place its rows.

The width has to be turned into columns. The benchmark's font is a fixed-width face, so one advance is enough: I measure a single letter with GetTextSize before the loop and divide the pixel width by it. Measuring inside the loop would time the font code, which this baseline should leave out. If the measurement ever came back as zero, std::max raises the advance to 1 pixel, so the division stays defined. That call is the reason for including the algorithm header.

Take a line of 110 characters with a space at every seventh position, and suppose the advance is 10 pixels. Today the model gives this line, as the first of a document, the bottom 16 at any width. With the new method, 600 pixels are 60 columns: the rows start at 0 and 56, and the bottom is 32. At 500 pixels there are 50 columns, the rows start at 0, 49 and 98, and the bottom is 48. The model now does different work at the two widths, which is the point of the benchmark.

The boundaries are worth stating. A line of exactly 50 characters at 50 columns stays one row, because a break happens only when a further character arrives. A line of 120 letters without a space is cut in mid-word at 50 and 100, giving three rows. An empty line still has one row, since its first row is recorded before the characters are visited. Treating a byte as a character is right only for ASCII, which the generated documents should be, and the comment on the method says so.

For the rows without wrap, the baseline only sums the bottoms again with Bottoms(0). Strictly, a width change alters nothing there, so three lines keep the bottoms 16, 32 and 48 at both widths. I still prefer doing that pass to an empty loop: a ratio against nearly zero time would be meaningless, and the pass is the plain model's natural cost of refreshing its layout.

The widths must follow Rewrap, which I expect to start at kWidth and alternate with a width 100 pixels smaller; that is to be confirmed when I write the loop. With three iterations the order matters, because the narrow width then occurs twice and the full width once. The baseline also has to use the same Documents arguments and the same iteration count, because the ratio section sets each subject row beside the baseline row with the same arguments.

CachedPlain hands out one model per document to both wrap settings, and other baselines probably use it too. A wrapped set of bottoms left behind would give them a different starting state. RewrapPlain therefore clears the row starts and calls Bottoms(0) after its loop, outside the timing. The alternative is a private Plain, but that means splitting the 10 MB text again for each row of the report. I note the obligation at CachedPlain, where the next author of a baseline will look.

Two comments need care. The one on the fixed row height is no longer true for a wrapped model, so it now says when the formula holds. The opening description explains how the resize baseline forms its rows, so that a reader of the report knows what the control is being compared with. The baseline gives the whole width to text and paints nothing, whereas the control may lose some width to a scroll bar, so the two need not produce identical row counts. The ratio is a scale for the cost and does not check the layout.

There is no assertion to add in a benchmark, but a quick check is useful. A run filtered to Rewrap should list six baseline rows and a ratio for each of them, and EnterBackspacePlain should give about the same time whether or not RewrapPlain ran before it. If I wanted to pin the method down separately, the 110-character line at 60 and 50 columns, the exact fit and the line without spaces would cover its branches.

@@ -3,7 +3,8 @@
 // middle with its paint, Enter and Backspace there, caret moves, paint at the top, middle and
 // end, select-all with copy, deleting 100,000 selected lines and re-wrapping after a resize.
 // Baseline: the same edits on a std::vector<std::string> of lines with a std::vector<int> of
-// bottoms. Arguments: document (0 10 KB, 1 1 MB, 2 10 MB), then wrap (0 or 1).
+// bottoms; for the resize, those lines are cut into rows after the last space that fits.
+// Arguments: document (0 10 KB, 1 1 MB, 2 10 MB), then wrap (0 or 1).
 // A paste of N lines into the middle of a document of N lines, with its paint, against the same
 // paste at the end of the document (N 1,000, 4,000 and 16,000, then wrap).
 #include "framework/UIMessage.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -127,8 +129,40 @@
 struct Plain {
     std::vector<std::string> lines;
     std::vector<int> bottoms;
-    // Fixed row height: bottoms[i] is (i + 1) * 16 pixels.
+    // Filled by Wrap: where each row starts within its line, the rows of all lines in order.
+    std::vector<int> rowStarts;
+    // Fixed row height: bottoms[i] is (i + 1) * 16 pixels while every line is one row, as Load and
+    // Bottoms(0) leave it; after Wrap a line is as high as its rows.
     static constexpr int kRow = 16;
+    // Cuts every line into rows of at most columns characters (at least 1), after the last space
+    // that fits, or in mid-word when the row holds none, and sums the bottoms. The documents are
+    // ASCII, so a character is a byte.
+    void Wrap(size_t columns)
+    {
+        rowStarts.clear();
+        bottoms.resize(lines.size());
+        int b = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // An empty line still takes one row.
+            rowStarts.push_back(0);
+            b += kRow;
+            // start is the current row's first character, word the one after the last space.
+            size_t start = 0, word = 0;
+            for (size_t k = 0; k < line.size(); ++k) {
+                // The row is full and another character follows, so a line of exactly columns
+                // characters stays one row.
+                if (k - start == columns) {
+                    start = word > start ? word : k;
+                    rowStarts.push_back(int(start));
+                    b += kRow;
+                }
+                if (line[k] == ' ')
+                    word = k + 1;
+            }
+            bottoms[i] = b;
+        }
+    }
     void Load(const std::string& text)
     {
         lines.clear();
@@ -157,7 +191,8 @@
 
 Plain& CachedPlain(benchmark::State& state)
 {
-    // Keyed by document alone: both wrap rows of a kind share one baseline.
+    // Keyed by document alone: both wrap rows of a kind share one baseline. A benchmark that wraps
+    // its lines must put the one-row bottoms back.
     static std::unique_ptr<Plain> plains[3];
     std::unique_ptr<Plain>& p = plains[state.range(0)];
     if (!p) {
@@ -210,6 +245,31 @@
     // Restores the full width for the other benchmarks that share this editor.
     e.rich.MoveControl(0, 0, kWidth, kHeight, 0);
     e.rich.OnControlSize();
+    Bytes(state);
+}
+
+void RewrapPlain(benchmark::State& state)
+{
+    Plain& p = CachedPlain(state);
+    const bool wrap = state.range(1) != 0;
+    // The font has a fixed width, so one advance, measured outside the timing, serves every
+    // character. The whole width goes to text: the baseline has no scroll bar and no paint.
+    const int advance = std::max(1, int(Font().GetTextSize("x", 1).cx));
+    int width = kWidth;
+    for (auto _ : state) {
+        // The same two widths as Rewrap, in the same order.
+        width = width == kWidth ? kWidth - 100 : kWidth;
+        // Without wrap every line keeps its single row and only the bottoms are summed again.
+        if (wrap)
+            p.Wrap(size_t(width / advance));
+        else
+            p.Bottoms(0);
+        benchmark::DoNotOptimize(p.rowStarts.data());
+        benchmark::DoNotOptimize(p.bottoms.data());
+    }
+    // Back to one row a line for the other baselines that share this model.
+    p.rowStarts.clear();
+    p.Bottoms(0);
     Bytes(state);
 }
 
@@ -501,6 +561,7 @@
 BENCHMARK(Load)->Apply(Documents)->Iterations(3);
 BENCHMARK(LoadPlain)->Apply(Documents)->Iterations(3);
 BENCHMARK(Rewrap)->Apply(Documents)->Iterations(3);
+BENCHMARK(RewrapPlain)->Apply(Documents)->Iterations(3);
 BENCHMARK(TypeMiddle)->Apply(Documents);
 BENCHMARK(TypeMiddlePlain)->Apply(Documents);
 BENCHMARK(TypeLongLine)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
@@ -518,6 +579,7 @@
 
 // Each subject row is set beside the baseline row carrying the same arguments.
 TNC_BENCH_RATIO(Load, LoadPlain);
+TNC_BENCH_RATIO(Rewrap, RewrapPlain);
 TNC_BENCH_RATIO(TypeMiddle, TypeMiddlePlain);
 TNC_BENCH_RATIO(EnterBackspace, EnterBackspacePlain);
 TNC_BENCH_RATIO(PaintAt, PaintAt10K);
